The draft mirror fuzz target mixes two jobs in one loop: cutting the input into lines with start and end offsets, and listing the refusals that do not count as findings. Both are hard to check at a glance. Make the loop read as "each non-empty line is one frame", while every input keeps delivering the same frames in the same order, and the same exceptions stay tolerated.

The loop in LLVMFuzzerTestOneInput keeps two offsets, start and end, into input. It finds the next newline from start, replaces npos with input.size(), copies the slice into frame, and moves start to one past end. Its condition is start <= input.size(), so it deliberately makes one extra pass when the input ends in a newline, and the frame.empty() check then discards that pass. The same body also holds a try with four empty handlers. A reader has to work through the offset arithmetic and the refusal list together to see that the loop only feeds lines to the mirror.

I separate the two jobs into small helpers beside ShowingHost. takeLine takes the first line off a string_view and leaves the remainder in place, so the caller only asks whether anything is left. receiveFrame calls receive and tolerates the four refusals. The loop is then a walk over rest, with the skip for empty frames still visible in it. I considered std::getline over a string stream, but that copies the whole input and brings in a stream for what is a single find. I also considered one handler for std::exception, which would be shorter. It would be wrong here, because SpeechStreamSessionError and the two draft errors derive from std::exception like many others, so a stray std::out_of_range would be swallowed instead of being reported as a finding. The four handlers therefore stay distinct.

Take the input "a\n", which has size 2. At present the first pass finds end at 1, delivers "a" and sets start to 2. Since 2 <= 2, a second pass runs, finds no newline, builds an empty frame and skips it. With the helpers, the first call returns "a" and leaves rest empty, so the loop stops after one delivery. The mirror receives exactly "a" either way. For "a\n\nb" both forms deliver "a", skip the empty middle line and deliver "b".

The edges are a missing final newline and an empty input. When find returns npos, substr(0, npos) yields the whole remainder and rest becomes an empty view. When a newline is found, end + 1 is at most rest.size(), so the second substr cannot throw. For an empty input the present loop makes one pass that delivers nothing, and the new loop makes none. The frame is still copied into a std::string before the call, because receive takes a const std::string&, and that copy stays outside the try as it is today.

Existing corpus files keep their meaning, because the same bytes produce the same sequence of receive calls. The cancel, the reset and the drain of the main loop still follow once the last frame is in. A fuzz target has no assertions of its own to extend. A useful check is to replay inputs with a trailing newline, without one, with consecutive newlines and with no bytes at all, and to confirm that the delivered frames match.

@@ -38,26 +38,35 @@
   void mirrorPublish(const std::string&) override {}
 };
 
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// Feeds the mirror one frame; only the documented refusals are tolerated.
+void receiveFrame(rz::ServerDictationMirror& mirror, const std::string& frame) {
+  try {
+    mirror.receive(frame);
+  } catch (const rz::SpeechStreamSessionError&) {
+  } catch (const nlohmann::json::exception&) {
+  } catch (const rz::DraftDecodingError&) {
+  } catch (const rz::DraftEncodingError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto host = std::make_shared<ShowingHost>();
   auto mirror = rz::ServerDictationMirror::make(1, host, rz::platform::Runtime::scheduler());
-  std::size_t start = 0;
-  while (start <= input.size()) {
-    std::size_t end = input.find('\n', start);
-    if (end == std::string_view::npos) end = input.size();
-    const std::string frame(input.substr(start, end - start));
-    start = end + 1;
-    if (frame.empty()) continue;
-    try {
-      mirror->receive(frame);
-    } catch (const rz::SpeechStreamSessionError&) {
-    } catch (const nlohmann::json::exception&) {
-    } catch (const rz::DraftDecodingError&) {
-    } catch (const rz::DraftEncodingError&) {
-    }
+  std::string_view rest = input;
+  while (!rest.empty()) {
+    const std::string frame(takeLine(rest));
+    if (!frame.empty()) receiveFrame(*mirror, frame);
   }
   mirror->cancel();
   mirror.reset();
